The check that deletes TWEETER from an undamaged statistics file looks only at how many records remain and at their type names. A kept record with a wrong date or wrong curve values would pass unnoticed. The check should require the remaining file to match the other type's records byte for byte. Deleting WOOFER, the last type in the list, from the same kind of file should be checked equally strictly.

The test DeletingATypeFromTheStatisticsFileKeepsEveryOtherRecord promises more than it checks. After the run it collects the type names left in the file, expects three of them, and expects each to be WOOFER padded to twelve characters. Nothing looks at the rest of a record. The delete leaves a production data file behind, so silent damage to the records that should survive is the worst outcome, and this test would miss it.

The input hides such damage too. two_types_file(6, 0) builds TWEETER and WOOFER records in turn, one a day, with a step of 0, so channel A is 900 in all six and only the stamps tell records of one type apart. With a step of 10, the WOOFER records at indexes 1, 3 and 5 carry 910, 930 and 950. Suppose the delete left the first two and then a second copy of the 930 record: the count is 3, every name is WOOFER, and the present checks pass. Compared with the source bytes of records 1, 3 and 5, the third record differs in both its stamp and its curves, so the test fails. A correct delete leaves exactly those bytes and passes both ways.

The expected bytes should come from the builder, not from a second parse of the result. FileBuilder already keeps the offset and size of each record it adds, so a small helper, bytes_of, can cut the chosen records out of the built file and join them in order. Comparing more parsed fields would check only the fields I thought to list. The name and count checks stay, because when something goes wrong they say which types are left more readably than a mismatch between two binary strings.

The other direction deserves its own case. This test picks the first line of the sorted list with End and then Home; WOOFER is the last line, reached with End alone. Deleting it must leave records 0, 2 and 4, so the file begins with a kept record and ends with a deleted one, the reverse of the TWEETER case. A mistake at either end of the file would then show in one of the two tests. I prefer a separate test to a second deletion in the same session, since each run then starts from a fresh station and a failure names the type at fault.

The file is undamaged, so the new script passes no extra steps to delete_the_chosen_type and expects no warning on the way back to Utility Select. Both tests rely on the delete copying the kept records unchanged and in their original order, which is what a file holding exactly the other records means. Zero padding between records stays out of these cases: the builder adds none here, and what the delete does with padding is a separate question.

@@ -63,10 +63,21 @@
 )" + steps::exit_program();
 }
 
+// The bytes of the records of `f` numbered in `kept` (from 0), one after the
+// other: the file a delete of all the others leaves.
+std::string bytes_of(const FileBuilder& f, const std::vector<std::size_t>& kept) {
+    const std::string all = f.str();
+    std::string bytes;
+    for (const std::size_t i : kept)
+        bytes += all.substr(f.records[i].first, f.records[i].second);
+    return bytes;
+}
+
 TEST(UtilityProgram, DeletingATypeFromTheStatisticsFileKeepsEveryOtherRecord) {
     ProgramRun prog;
     const std::string dat = "drives/c/V7/DATA/v7m_stat.dat";
-    prog.station.put(dat, two_types_file(6, 0).str());
+    const FileBuilder f = two_types_file(6, 10);
+    prog.station.put(dat, f.str());
     const std::string script = to_the_type_list() + R"(# the first line of the sorted list: TWEETER
 key End
 key Home
@@ -78,6 +89,24 @@
     const std::vector<std::string> left = record_types(prog.station.get(dat));
     EXPECT_EQ(left.size(), 3u);
     for (const std::string& name : left) EXPECT_EQ(name, "WOOFER      ");
+    EXPECT_EQ(prog.station.get(dat), bytes_of(f, {1, 3, 5}));
+}
+
+// The last type of the list deleted from an undamaged file: no warning on
+// the way, and the records of the first type stay byte for byte.
+TEST(UtilityProgram, DeletingTheLastTypeOfTheListKeepsTheRecordsOfTheFirst) {
+    ProgramRun prog;
+    const std::string dat = "drives/c/V7/DATA/v7m_stat.dat";
+    const FileBuilder f = two_types_file(6, 10);
+    prog.station.put(dat, f.str());
+    const std::string script = to_the_type_list() + R"(# the last line of the sorted list: WOOFER
+key End
+click ids::util_list::kOk
+)" + delete_the_chosen_type();
+    ProgramResult r = prog.run(script);
+    ASSERT_TRUE(r.finished) << r.errors;
+    EXPECT_EQ(r.exit_code, 0) << r.errors;
+    EXPECT_EQ(prog.station.get(dat), bytes_of(f, {0, 2, 4}));
 }
 
 // A keyboard user takes the one type of the list, which has the focus and
